The green header above the coin ledger is meant to be as wide as the table, but its labels are laid out for a width of 375 points. When the table is wider, the balance and both totals sit left of centre and leave an empty strip on the right. When it is narrower, they sit too far right and the 累计消耗 column runs past the edge. Every caption and figure in the header should stay centred in its share of the actual width, including after the table is resized. At 375 points the header should look as it does today.

The header is created at 375 by 130 points and gets `View::FlexibleWidth`, so it is clearly meant to stretch with the table. The table also places its header view at the table's own width, which makes 375 only a starting value. The labels inside the header do not share that idea. Each one gets a literal frame: the caption and the balance span 0 to 375, and the two totals use columns that start at 0 and 188 and are 187 points wide.

None of these labels is given an autoresizing mask in `buildHeader`, and a `View` starts with `FlexibleNone`. `MineParts::label` receives only a frame, a font size, a colour and sometimes a bold flag, so it probably sets no mask either. The green background therefore grows or shrinks with the table while the text stays where a 375-point layout put it. `Qt::AlignCenter` does not help, because it centres the text inside the label's frame, and that frame is what is wrong.

Take a table 414 points wide. Today the balance label still covers 0 to 375, so its figure is centred at 187.5, although the middle of the header is 207. The 累计获得 column is centred at 93.5 and the 累计消耗 column at 281.5, and the last 39 points of the header hold nothing. The screen works, but the header looks shifted to the left, and the shift grows with the width.

A narrower table is worse. At 320 points the balance is still centred at 187.5 instead of 160. The right-hand column still runs from 188 to 375, so 55 of its 187 points lie beyond the header's right edge. A short figure stays readable, but it sits well away from the middle of its half, and a long one can run into the edge.

The first remedy the code suggests is a mask on each label. For the caption and the balance, `FlexibleWidth` would do. The two columns are harder, because each must take half of any change in width, and the right one must also move. That needs a combination of flexible width and a flexible margin, and the result depends on how `View` divides the slack between them. I would have to check that division, and even a proportional one would let the 1-point gap between the columns drift. I prefer to state the rule directly: the header has a whole width and two halves, and each label belongs to one of them.

So I give the header a small view class of its own, `GoldHeaderView`, private to this source file. It remembers each label together with its `Span`, which is `Whole`, `LeftHalf` or `RightHalf`, and it works out the left edge and the width from its current bounds. The vertical layout does not depend on the width, so each label keeps the top and height it is made with. `buildHeader` still decides which labels exist, their fonts, colours and texts, and the header class only places them.

There are two hooks where the placing could happen. `layoutSubviews` is the usual one, but a layout request is served at the event loop's next turn, so the labels could lag behind the background for a moment. `boundsDidChange` is called for the change itself, and the work is only three numbers' worth of arithmetic for each label and six `setFrame` calls. I override that one and call `View::boundsDidChange` first, so that whatever the base class does with the new size is done before my frames are set. My frames then have the last word.

The header does not have to wait for a resize to be correct. `addLabel` places the label as soon as it is added, using the width the header has at that moment. If the table happens to be exactly 375 points wide and no bounds change ever arrives, the labels are still in position. This is also why `buildHeader` can make them with a width of 0: that width never survives `addLabel`. A short comment there explains the zeros, because otherwise they would look like a mistake.

For the halves I use `(width - 1) / 2` and start the right one at `width - half`. At 375 points this gives 187 for the width and 188 for the right-hand start, which are exactly today's numbers, and the balance still spans 0 to 375. At 414 points each half is 206.5 wide and the right one starts at 207.5. The balance is then centred at 207 and the two totals at 103.25 and 310.75. At 320 points each half is 159.5 wide, the right one starts at 160.5, and it ends at 320 instead of 375.

The half widths can be fractional, and I leave them so. Frames in `View` are kept in fractional points, and only the widget beneath is put on the rounded frame. Rounding down in my own code would make the gap one point at odd widths and two points at even ones, with no benefit. The one value that needs care is a very small width: a table that has not been sized yet may be 0 points wide, and the formula would then give a negative half. `qMax` holds it at 0 until a real width arrives.

Ownership stays simple. `addLabel` hands the label to `addSubview`, which makes the header its owner, so the plain pointers in `m_lines` live as long as the header does unless someone deletes a label separately, and nothing in these lines does that. The controller still stores the same three figure labels in its own members. Centring moves into `addLabel` too, since every label in this header is centred and repeating the call for each one says nothing new.

What the labels say does not change. The figures still start at "0", the captions keep their texts, and the font sizes and colours are the same. That matters to the ledger test, which reads the balance and the two totals through the controller's label accessors and expects plain digits such as 1397. I leave the number format alone for that reason, and because it has nothing to do with the width.

A test should pin down the frames rather than the pixels. With a 375-point table, `lblGold()` should have the frame (0, 34, 375, 40), and `lblGetGold()` and `lblCostGold()` should start at 0 and 188 with a width of 187. After the same table is set to 414 points, the balance should be 414 wide and the right-hand total should start at 207.5 and end at 414. Going down to 320 and back up to 375 should give the first set of frames again, which shows that each placement depends only on the current width and not on the previous one.

@@ -3,7 +3,8 @@
  * screen: viewDidLoad asks GoldManager for the totals, while fetchPage supplies ledger rows to the
  * LedgerListController base. Both go through the shared GoldManager, which also answers whether
  * more rows exist. The base hands rows back as plain models, and fillLedgerCell turns them into
- * coin movements again.
+ * coin movements again. The header is a view class of its own, because it has to fit its labels to
+ * whatever width the table has.
  */
 #include "mine/screens/GoldListViewController.h"
 
@@ -14,6 +15,63 @@
 #include "platform/VXProgressHUD.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
+
+#include <utility>
+
+namespace {
+
+// The green header above the ledger. The table stretches it to its own width, so the header
+// remembers which part of the width each label is centred in and places the labels again
+// whenever its bounds change.
+class GoldHeaderView final : public View
+{
+public:
+    enum class Span { Whole, LeftHalf, RightHalf };
+
+    explicit GoldHeaderView(const QRectF &frame)
+        : View(frame)
+    {
+    }
+
+    // Takes the label and centres its text in `span`. The label keeps its top and height; its
+    // left edge and width come from the header.
+    void addLabel(Label *label, Span span)
+    {
+        label->setTextAlignment(Qt::AlignCenter);
+        addSubview(label);
+        m_lines.append(Line{label, span});
+        place(m_lines.constLast());
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        for (const Line &line : std::as_const(m_lines))
+            place(line);
+    }
+
+private:
+    struct Line
+    {
+        Label *label;
+        Span span;
+    };
+
+    void place(const Line &line) const
+    {
+        const double width = bounds().width();
+        // The halves leave a 1-point gap between them.
+        const double half = qMax(0.0, (width - 1) / 2);
+        const double left = line.span == Span::RightHalf ? width - half : 0.0;
+        const QRectF made = line.label->frame();
+        line.label->setFrame(QRectF(left, made.top(), line.span == Span::Whole ? width : half, made.height()));
+    }
+
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 GoldListViewController::GoldListViewController(QObject *parent)
     : LedgerListController(parent)
@@ -62,33 +120,31 @@
 
 View *GoldListViewController::buildHeader()
 {
-    auto *header = new View(QRectF(0, 0, 375, 130));
+    using Span = GoldHeaderView::Span;
+    // 375 is only the width until the table takes the header and gives it its own.
+    auto *header = new GoldHeaderView(QRectF(0, 0, 375, 130));
     header->setBackgroundColor(QColor(0x28, 0x9b, 0x62));
     header->setAutoresizingMask(View::FlexibleWidth);
-    Label *caption = MineParts::label(QRectF(0, 14, 375, 18), 13, QColor(255, 255, 255, 200));
+    // The labels are made with a top and a height only; addLabel sets their left edge and width.
+    Label *caption = MineParts::label(QRectF(0, 14, 0, 18), 13, QColor(255, 255, 255, 200));
     caption->setText(QStringLiteral("金币余额"));
-    caption->setTextAlignment(Qt::AlignCenter);
-    m_lblGold = MineParts::label(QRectF(0, 34, 375, 40), 34, Qt::white, true);
-    m_lblGold->setTextAlignment(Qt::AlignCenter);
+    m_lblGold = MineParts::label(QRectF(0, 34, 0, 40), 34, Qt::white, true);
     m_lblGold->setText(QStringLiteral("0"));
-    header->addSubview(caption);
-    header->addSubview(m_lblGold);
-    // Adds one caption with its figure below and returns only the figure's label, the part that
-    // changes later. The columns start at 0 and 188 and are 187 wide, which leaves a 1-point gap
-    // in the 375-point header.
-    const auto total = [header](double left, const QString &title) {
-        Label *name = MineParts::label(QRectF(left, 86, 187, 16), 12, QColor(255, 255, 255, 200));
+    header->addLabel(caption, Span::Whole);
+    header->addLabel(m_lblGold, Span::Whole);
+    // Adds one caption with its figure below, both in the same half of the header, and returns
+    // only the figure's label, the part that changes later.
+    const auto total = [header](Span half, const QString &title) {
+        Label *name = MineParts::label(QRectF(0, 86, 0, 16), 12, QColor(255, 255, 255, 200));
         name->setText(title);
-        name->setTextAlignment(Qt::AlignCenter);
-        Label *value = MineParts::label(QRectF(left, 104, 187, 20), 16, Qt::white);
-        value->setTextAlignment(Qt::AlignCenter);
+        Label *value = MineParts::label(QRectF(0, 104, 0, 20), 16, Qt::white);
         value->setText(QStringLiteral("0"));
-        header->addSubview(name);
-        header->addSubview(value);
+        header->addLabel(name, half);
+        header->addLabel(value, half);
         return value;
     };
-    m_lblGetGold = total(0, QStringLiteral("累计获得"));
-    m_lblCostGold = total(188, QStringLiteral("累计消耗"));
+    m_lblGetGold = total(Span::LeftHalf, QStringLiteral("累计获得"));
+    m_lblCostGold = total(Span::RightHalf, QStringLiteral("累计消耗"));
     return header;
 }
 
